The fuzz target feeds its inputs to `NumberFormatters::nf` only. `NumberFormatters::percent`, which writes the rates' changes, gets none, although it promises the same grouping and sign, always two decimals, and the dash for NaN and infinities. A share below one written with four decimals would go unnoticed there. Please have the target hold `percent` to its promised form for the same inputs as `nf`. Arbitrary bit patterns also seldom give numbers of the size a real share has, so both formatters should be fed such everyday values too. What is checked for `nf` today must stay.

Today `check` builds its text itself, with `NumberFormatters::nf(x)`, and everything after that judges this one string. The fuzz entry point calls `check` once for each eight bytes, so `percent` is never reached. That is a gap, because `percent` makes nearly the same promise as `nf`: it is grouped and signed in the same way and gives the dash for NaN and infinities. The one difference is that it always shows two decimals, where `nf` goes to four below one.

That difference is also what ties the present code to `nf`. The decimals test compares the counted digits with `std::fabs(x) >= 1 ? 2u : 4u`, which is the rule of `nf` and not of the shared form. Take 0.6. `nf` should give "0,6000", and four decimals is what the test demands. `percent` should give "0,60", so passing its text through the present test would abort on a correct result.

I therefore separate the text from the rule. The body becomes `checkText`, which takes the finished text, the value and the number of decimals expected in `places`, and the decimals test becomes a plain comparison with `places`. The name `check` stays as the function that handles one value: it calls `checkText` for `nf` with the old two-or-four rule, and again for `percent` with 2. For 0.6, "0,60" now passes as a `percent` text, while "0,6000" from `percent` aborts, because four decimals are not two.

The obvious alternative is a second checker written for `percent`. It would repeat the grouping, sign and read-back checks almost word for word, and the two copies could drift apart. Comparing the two texts directly for values of at least one is shorter, but it says nothing below one, where the formatters differ. It would also demand that both round an exact tie in the same direction. The interface does not promise that, so I don't want the fuzz target to insist on it.

The other half of the need is the input. A double taken from arbitrary bits has an exponent spread over the whole range, so most values are astronomically large or vanishingly small. Very few land between a thousandth and a few thousand, which is where shares live. I add `checkThousandths`, which reads the first four of the same eight bytes as a signed 32-bit count and passes that count divided by 1000.0 to `check`. Both formatters then see it.

Thousandths are a deliberate unit. They reach a little over two million in either direction, which is enough for one and two grouping separators. A count ending in 5 lies halfway between two hundredths, or as near to that as a double can be, and this is where rounding to two decimals is most delicate. For example, the count 1250000 becomes 1250.0, for which `percent` should give "1.250,00", and the count 600 becomes 0.6. Hundredths would never need rounding at two decimals, so they would test less.

The existing inputs keep their meaning. Each group of eight bytes is still copied into a double and checked first, and the count is an additional reading of bytes already inside the loop's bound. No extra length test is needed, since four bytes always fit where eight do. The copy goes through `std::memcpy`, like the one for the double, so alignment does not matter. Which count a given input yields depends on the machine's byte order, but that is already true of the double.

NaN needs a look, because `std::fabs(x) >= 1` is false for it and `check` then passes 4 for `nf`. This is harmless: `checkText` handles non-finite values first, compares the text with the dash and returns before `places` is used. Both formatters promise the same dash, so one comparison serves them. A count of zero gives positive zero; negative zero can still come from the raw bits.

One reading has to hold for the `percent` checks to be fair: its argument is already in per cent and is not multiplied by 100. Its description as a share in per cent says as much, but it should be confirmed against the implementation, since the read-back would abort at once otherwise. The cases to pin down are 0.6, 1250, a small negative share such as -0.001, which should keep its sign as "-0,00", and an infinity. The comments at the top and above the entry point must also name both formatters and the second reading of the bytes.

@@ -1,5 +1,6 @@
-// Fuzzes nf with arbitrary bit patterns: the text must have the fixed shape
-// and read back as the value to within half a unit of its last decimal.
+// Fuzzes nf and percent with arbitrary bit patterns and with values of
+// everyday size: each text must have its fixed shape and read back as the
+// value to within half a unit of its last decimal.
 
 #include <cmath>
 #include <cstddef>
@@ -13,9 +14,9 @@
 namespace orvanta {
 namespace {
 
-void check(double x) {
-  const std::string text = NumberFormatters::nf(x);
-
+// The form both formatters share: the sign, the grouped integer digits, the
+// comma and then exactly `places` decimals; the dash for NaN and infinities.
+void checkText(const std::string& text, double x, std::size_t places) {
   if (!std::isfinite(x)) {
     if (text != "\xE2\x80\x94") std::abort();
     return;
@@ -47,7 +48,7 @@
   if (first && plain.size() > 3) std::abort();
 
   const std::size_t decimals = text.size() - comma - 1;
-  if (decimals != (std::fabs(x) >= 1 ? 2u : 4u)) std::abort();
+  if (decimals != places) std::abort();
   for (std::size_t k = comma + 1; k < text.size(); ++k)
     if (text[k] < '0' || text[k] > '9') std::abort();
 
@@ -63,15 +64,33 @@
   }
 }
 
+// nf shows four decimals below one, percent two at any size.
+void check(double x) {
+  checkText(NumberFormatters::nf(x), x, std::fabs(x) >= 1 ? 2u : 4u);
+  checkText(NumberFormatters::percent(x), x, 2u);
+}
+
+// Arbitrary bits seldom make a number of the size a real share has. Four
+// bytes read as a signed count of thousandths do: they reach about two
+// million either way, and a count ending in 5 lies halfway between two
+// hundredths, where rounding to two decimals is most delicate.
+void checkThousandths(const std::uint8_t* bytes) {
+  std::int32_t thousandths;
+  std::memcpy(&thousandths, bytes, sizeof thousandths);
+  check(thousandths / 1000.0);
+}
+
 }  // namespace
 }  // namespace orvanta
 
-// Every eight bytes are one double, so one input checks several.
+// Every eight bytes are one double, and the first four of them also a count
+// of thousandths, so one input checks several values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
     double x;
     std::memcpy(&x, data + at, sizeof x);
     orvanta::check(x);
+    orvanta::checkThousandths(data + at);
   }
   return 0;
 }
